The flash image tests leave several documented behaviours of the HEX and DM code unchecked. These include how records are counted, which line is reported when several record checksums are wrong, whether data after the end record is ignored, what bytes no record names hold afterwards, and whether a failed HEX load names its file. The edges of the checksum range, word reads beyond the buffer, in-memory HEX and DM text, and the check for data above 16-bit addresses also need cases. A regression there could load or warn wrongly without a test failing. Please cover these behaviours and keep the existing checks.

The existing cases are good at the ordinary path: a small file loads, a wrong checksum is tolerated, a crossing record is split at 64 KiB. What they lack is the second half of several promises. A reader that counts records badly, or that reads on after the end record, probably gets through them, because no input puts that behaviour to the test.

The wrong-checksum case shows the gap well. Its text has one wrong record, in line 2, and the test expects a count of 1, a first line of 2 and the matching warning. With a single wrong record, the first and the last wrong line are the same line, so an implementation that overwrites the line each time gives the same answer. I need at least two wrong records with good ones between them before the word "first" means anything.

My new input has four data records, of which the second and fourth carry wrong checksums. The record for address 0x20 holds 0x22, so its bytes sum to 0x43 and the right checksum is 0xBD, while the text says 0xBC. The record for address 0x40 sums to 0x85 and needs 0x7B, while the text says 0x7C. The expected notes are four records, two wrong checksums and first line 2, and a reader that keeps the latest line would give 4 instead. The bytes 0x22 and 0x44 must still load, since a wrong checksum is only counted.

The end record needs a case with something after it. I take the four-byte text, which already finishes with an end record, and follow it with a valid record for address 0x40. The byte at 0x40 must stay 0xFF, the last address must stay 0x13 and the record count must be 1. This also pins down that the end record itself is not counted.

Writing such inputs by hand is awkward, and the 64 KiB case already shows it: it assembles the header, the data and the checksum inline. For 32 bytes of 0xAA at 0xFFF0, that loop reaches a sum of 0x174F and appends 0xB1. I move this arithmetic into hexRecord, which takes an address and the data and computes the same sum, so that input keeps the same text. The alternative is to paste finished records everywhere, but then a mistyped checksum in a test would look like a reader fault. Records that are meant to be wrong stay literal, because there the wrong digits are the point.

The crossing record is also the natural positive input for HoldsDataAbove16BitAddresses, since it loads bytes up to 0x1000F. For the negative side I want the closest miss, not an arbitrary small file. A 16-byte record at 0xFFF0 ends exactly at 0xFFFF, so the answer must still be false. A new image gives false as well. I feed the function through the loader and do not poke bytes directly, because its contract speaks of bytes that were loaded.

ReadHexText takes a fillFirst argument, and the crossing case calls it with true but checks only a named byte and the last address. I run one body for both values on a buffer that starts as 0x55. The bytes at 0x0F and 0x14, just outside the four-byte record, must then hold 0xFF with filling and 0x55 without it. Reading text that contains no record afterwards must reset the last address to 0, and the byte at 0x10 becomes 0xFF in the filling run but keeps 0x01 in the other. That separates "nothing was read" from "nothing was touched".

The lenient input has no end record, and the comment above it says so, yet nothing checks that the reader notices. I pass notes there and expect sawEndRecord to be false. I do not assert a wrong-checksum count for that text, because its malformed fields make the sum a matter of how the reader parses a bad digit pair, and that is not what the case is about.

For failed loads, the present test covers the return value, the last address and the retained byte, but it never asks for the error text. The loader promises that the text names the path and the reason. I check only that the file name appears, for a missing file and for an empty one, and clear the string between the two so that the second answer cannot come from the first. Matching the reason word for word would tie the test to wording that probably varies with the system.

The checksum case uses addresses well inside the code area and one word beyond it. Off-by-one faults live at the edges, so I add them. On an erased image the ZQ710 sum is 0xD000; setting 0x2FFF to 0xFE must give 0xCFFF, and writing 0x00 at 0x3000 must not change that. For the ZQ900, word 0x0FFF must not count and word 0x2FFF must. With 0x0001 in word 0x2FFF the sum is 0xFFFE, and 0xFFF0 in word 0x1000 adds 0x000F. The total 0x1000D then has to be cut to 0x000D, which also exercises the 16-bit truncation.

The word accessor gets its own case because its bound is subtle. It compares twice the word number in 64 bits, so word 0x80000000 is out of range although twice that number wraps to 0 in 32 bits. I fill the buffer with 0x00 first, so a wrapped read would return 0x0000 and not the expected 0xFFFF. Word 0xFFFF, the last valid one, and word 0x10000, the first invalid one, mark the ordinary boundary.

For the writer, I want the in-memory text checked against independently built records. Three blocks are occupied: 0x20 and 0x30 next to each other, and 0xFFF0 at the top of the 16-bit range. The value at 0xFFFF is 0xA5, so the last data record must end in A56B. I then read that text into a full-size buffer holding 0x00, and expect identical bytes, three records, no wrong checksum and no warning. Comparing only the round trip would let the same mistake in writer and reader cancel out, so I keep both checks.

On the DM side, the text becomes a shared constant so that the file form and the in-memory form read exactly the same input. Both images must agree on bytes, last address and checksum, and word 0x1000 must be 0xABCD, so two equally empty images cannot pass. An empty DM file should return false and change nothing, which differs from the HEX loader setting the last address to 0. I therefore save the checksum before that call and check it afterwards, along with the last address and a loaded byte.

All of this stays within the tests, and the expectations rest on what the loader and writer promise in their declarations. I leave out the error texts of the DM loader and of the writer, because their exact content is not promised as clearly. Whether every new expectation holds still has to be confirmed by running the suite, and a failure there would deserve a look at the reader before anyone relaxes the check.

@@ -23,6 +23,22 @@
 }
 
 constexpr const char* kFourBytes = ":0400100001020304E2\n:00000001FF\n";
+
+// Only the first record is taken: word 0x1000 holds 0xABCD.
+constexpr const char* kDmWords = "S1051000ABCD00\nS1050FFF111100\nS1071001222233330000\n"
+                                 "S9030000FC\n";
+
+// One data record with its right checksum, spelled as the writer spells it.
+std::string hexRecord(uint32_t address, const std::vector<uint8_t>& data) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    uint32_t sum = length + (address >> 8) + (address & 0xFF);
+    std::string rec = strFormat(":%02X%04X00", length, address);
+    for (uint32_t b : data) {
+        rec += strFormat("%02X", b);
+        sum += b;
+    }
+    return rec + strFormat("%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+}
 
 class FlashImageTest : public ::testing::Test {
 protected:
@@ -64,6 +80,30 @@
     EXPECT_EQ(hexChecksumWarning(notes), "HEX record checksum error: 1 record(s), first in line 2");
 }
 
+TEST_F(FlashImageTest, SeveralWrongRecordChecksumsAreCountedAndTheFirstLineIsKept) {
+    HexReadNotes notes;
+    // The right checksums of the literal records are BD and 7B.
+    ASSERT_TRUE(load(hexRecord(0x00, {0x11}) + ":0100200022BC\n" + hexRecord(0x30, {0x33}) +
+                         ":01004000447C\n:00000001FF\n",
+                     &notes));
+    EXPECT_EQ(image->bytes[0x20], 0x22);
+    EXPECT_EQ(image->bytes[0x40], 0x44);
+    EXPECT_EQ(countNotFF(), 4u);
+    EXPECT_EQ(notes.records, 4u);
+    EXPECT_EQ(notes.badChecksums, 2u);
+    EXPECT_EQ(notes.firstBadLine, 2u);
+    EXPECT_EQ(hexChecksumWarning(notes), "HEX record checksum error: 2 record(s), first in line 2");
+}
+
+TEST_F(FlashImageTest, EndRecordEndsReading) {
+    HexReadNotes notes;
+    ASSERT_TRUE(load(kFourBytes + hexRecord(0x40, {0x55}), &notes));
+    EXPECT_EQ(image->bytes[0x40], 0xFF);
+    EXPECT_EQ(image->lastAddress, 0x13u);
+    EXPECT_EQ(notes.records, 1u);
+    EXPECT_TRUE(notes.sawEndRecord);
+}
+
 TEST_F(FlashImageTest, NonDataRecordsAreReadPastButCountForLastAddress) {
     // An extended linear address record does not move the data record after it.
     ASSERT_TRUE(load(":020000040001F9\n:0400100001020304E2\n:00000001FF\n"));
@@ -77,14 +117,9 @@
 }
 
 TEST_F(FlashImageTest, RecordCrossing64KFillsTheLargeImage) {
-    std::string rec = ":20FFF000";
-    uint32_t sum = 0x20 + 0xFF + 0xF0;
-    for (int k = 0; k < 0x20; ++k) {
-        rec += "AA";
-        sum += 0xAA;
-    }
-    rec += strFormat("%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    const std::string rec = hexRecord(0xFFF0, std::vector<uint8_t>(0x20, 0xAA));
     ASSERT_TRUE(load(rec + ":00000001FF\n"));
+    EXPECT_TRUE(HoldsDataAbove16BitAddresses(*image));
     EXPECT_EQ(image->bytes[0xFFF0], 0xAA);
     EXPECT_EQ(image->bytes[0x1000F], 0xAA);
     EXPECT_EQ(image->bytes[0x10010], 0xFF);
@@ -98,11 +133,42 @@
     EXPECT_EQ(last, 0xFFFFu);
 }
 
+TEST_F(FlashImageTest, DataUpTo0xFFFFIsNotAbove16BitAddresses) {
+    EXPECT_FALSE(HoldsDataAbove16BitAddresses(*image));
+    ASSERT_TRUE(load(hexRecord(0xFFF0, std::vector<uint8_t>(0x10, 0xAA)) + ":00000001FF\n"));
+    EXPECT_EQ(image->bytes[0xFFFF], 0xAA);
+    EXPECT_EQ(image->lastAddress, 0xFFFFu);
+    EXPECT_FALSE(HoldsDataAbove16BitAddresses(*image));
+}
+
+TEST_F(FlashImageTest, FillFirstDecidesWhatBytesWithoutRecordHold) {
+    for (bool fillFirst : {false, true}) {
+        SCOPED_TRACE(fillFirst);
+        const uint8_t unnamed = fillFirst ? 0xFF : 0x55;
+        std::vector<uint8_t> buffer(0x20, 0x55);
+        uint32_t last = 0x7777;
+        ReadHexText(kFourBytes, buffer, fillFirst, last);
+        EXPECT_EQ(buffer[0x0F], unnamed);
+        EXPECT_EQ(buffer[0x10], 0x01);
+        EXPECT_EQ(buffer[0x13], 0x04);
+        EXPECT_EQ(buffer[0x14], unnamed);
+        EXPECT_EQ(last, 0x13u);
+
+        // Text without any record still resets lastAddress.
+        ReadHexText("no record here\n", buffer, fillFirst, last);
+        EXPECT_EQ(buffer[0x10], fillFirst ? 0xFF : 0x01);
+        EXPECT_EQ(last, 0u);
+    }
+}
+
 TEST_F(FlashImageTest, LenientReading) {
     // Lower-case digits, text between records, a field cut short by a non-digit, no end record,
     // and a zero-length data record that must not wrap lastAddress.
+    HexReadNotes notes;
     ASSERT_TRUE(load("garbage\r\n:0000000000\r\n:02200a00abbccc\r\nnoise :010030005xCE"
-                     "\n:01003100x5CE"));
+                     "\n:01003100x5CE",
+                     &notes));
+    EXPECT_FALSE(notes.sawEndRecord);
     EXPECT_EQ(image->bytes[0x200A], 0xAB);
     EXPECT_EQ(image->bytes[0x200B], 0xBC);
     EXPECT_EQ(image->bytes[0x30], 0x05); // "5x": digits up to the first other character
@@ -112,12 +178,16 @@
 
 TEST_F(FlashImageTest, UnopenableOrEmptyFileFailsAndKeepsTheBytes) {
     ASSERT_TRUE(load(kFourBytes));
-    EXPECT_FALSE(LoadHexFile(dir.path() / "missing.hex", *image, zq710()));
+    std::string error;
+    EXPECT_FALSE(LoadHexFile(dir.path() / "missing.hex", *image, zq710(), nullptr, &error));
+    EXPECT_NE(error.find("missing.hex"), std::string::npos) << error;
     EXPECT_EQ(image->lastAddress, 0u);
     EXPECT_EQ(image->bytes[0x10], 0x01);
 
     image->lastAddress = 7;
-    EXPECT_FALSE(load(""));
+    error.clear();
+    EXPECT_FALSE(LoadHexFile(dir.write("empty.hex", ""), *image, zq710(), nullptr, &error));
+    EXPECT_NE(error.find("empty.hex"), std::string::npos) << error;
     EXPECT_EQ(image->lastAddress, 0u);
     EXPECT_EQ(image->bytes[0x10], 0x01);
 }
@@ -131,6 +201,39 @@
     // Word 0x3000 lies beyond the ZQ900's code area.
     image->bytes[0x6000] = 0x00;
     EXPECT_EQ(ComputeImageChecksum(*image, zq900()), 0xFFFF - 0x1234);
+}
+
+TEST_F(FlashImageTest, ChecksumStopsAtTheEdgesOfTheCodeArea) {
+    // The ZQ710's code area ends with byte 0x2FFF.
+    image->bytes[0x2FFF] = 0xFE;
+    EXPECT_EQ(ComputeImageChecksum(*image, zq710()), 0xCFFF);
+    image->bytes[0x3000] = 0x00;
+    EXPECT_EQ(ComputeImageChecksum(*image, zq710()), 0xCFFF);
+
+    // The ZQ900 sums words 0x1000 to 0x2FFF, so word 0x0FFF does not count.
+    image->clear();
+    image->bytes[0x1FFE] = 0x00;
+    image->bytes[0x1FFF] = 0x00;
+    EXPECT_EQ(ComputeImageChecksum(*image, zq900()), 0x0000);
+    image->bytes[0x5FFE] = 0x00; // word 0x2FFF
+    image->bytes[0x5FFF] = 0x01;
+    EXPECT_EQ(ComputeImageChecksum(*image, zq900()), 0xFFFE);
+    // Word 0x1000 = 0xFFF0 adds 0x000F, and the sum is cut to 16 bits.
+    image->bytes[0x2001] = 0xF0;
+    EXPECT_EQ(ComputeImageChecksum(*image, zq900()), 0x000D);
+}
+
+TEST_F(FlashImageTest, WordReadsHighByteFirstAndErasedBeyondTheBuffer) {
+    image->bytes.fill(0x00);
+    image->bytes[0x2000] = 0x12;
+    image->bytes[0x2001] = 0x34;
+    image->bytes[FlashImage::kSize - 2] = 0xAB;
+    image->bytes[FlashImage::kSize - 1] = 0xCD;
+    EXPECT_EQ(image->word(0x1000), 0x1234);
+    EXPECT_EQ(image->word(0xFFFF), 0xABCD);
+    EXPECT_EQ(image->word(0x10000), 0xFFFF);
+    // Twice this word number would wrap to 0 in 32 bits.
+    EXPECT_EQ(image->word(0x80000000u), 0xFFFF);
 }
 
 TEST_F(FlashImageTest, WriteImageHexGivesSixteenByteRecordsAndEndRecord) {
@@ -146,6 +249,28 @@
     EXPECT_FALSE(WriteImageHex(*image, dir.path() / "no-such-dir" / "x.hex"));
 }
 
+TEST_F(FlashImageTest, ImageHexTextLeavesOutErasedBlocksAndReadsBackWithoutWarning) {
+    std::vector<uint8_t> first(16, 0xFF);
+    std::vector<uint8_t> second(16, 0xFF);
+    std::vector<uint8_t> top(16, 0xFF);
+    image->bytes[0x2F] = first[15] = 0x00;
+    image->bytes[0x30] = second[0] = 0x5A;
+    image->bytes[0xFFFF] = top[15] = 0xA5;
+    const std::string text = ImageHexText(*image);
+    EXPECT_EQ(text, hexRecord(0x20, first) + hexRecord(0x30, second) + hexRecord(0xFFF0, top) +
+                        ":00000001FF\n");
+
+    HexReadNotes notes;
+    std::vector<uint8_t> again(FlashImage::kSize, 0x00);
+    uint32_t last = 0;
+    ReadHexText(text, again, true, last, &notes);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), image->bytes.begin()));
+    EXPECT_EQ(last, 0xFFFFu);
+    EXPECT_EQ(notes.records, 3u);
+    EXPECT_EQ(notes.badChecksums, 0u);
+    EXPECT_EQ(hexChecksumWarning(notes), "");
+}
+
 // The file is replaced whole or not at all: a write that fails part-way (here the file size
 // limit, as a full disk would) leaves the old file as it was and no temporary file behind, and a
 // reader that holds the old file keeps reading the old text.
@@ -197,8 +322,7 @@
 }
 
 TEST_F(FlashImageTest, DmWordFile) {
-    const auto path = dir.write("a.DM", "S1051000ABCD00\nS1050FFF111100\nS1071001222233330000\n"
-                                        "S9030000FC\n");
+    const auto path = dir.write("a.DM", kDmWords);
     ASSERT_TRUE(LoadDmFile(path, *image, zq900()));
     EXPECT_EQ(image->bytes[0x2000], 0xAB);
     EXPECT_EQ(image->bytes[0x2001], 0xCD);
@@ -213,6 +337,23 @@
 
     EXPECT_FALSE(LoadDmFile(dir.path() / "missing.DM", *image, zq900()));
     EXPECT_EQ(image->lastAddress, 0x1002u);
+
+    // Unlike an empty HEX file, an empty DM file leaves lastAddress alone too.
+    const ImageChecksum kept = image->checksum;
+    EXPECT_FALSE(LoadDmFile(dir.write("empty.DM", ""), *image, zq900()));
+    EXPECT_EQ(image->lastAddress, 0x1002u);
+    EXPECT_EQ(image->bytes[0x2021], 0x01);
+    EXPECT_EQ(image->checksum, kept);
+}
+
+TEST_F(FlashImageTest, DmTextLoadsLikeTheFile) {
+    auto fromText = std::make_unique<FlashImage>();
+    LoadDmText(kDmWords, *fromText, zq900());
+    ASSERT_TRUE(LoadDmFile(dir.write("a.DM", kDmWords), *image, zq900()));
+    EXPECT_EQ(fromText->word(0x1000), 0xABCD);
+    EXPECT_TRUE(fromText->bytes == image->bytes);
+    EXPECT_EQ(fromText->lastAddress, image->lastAddress);
+    EXPECT_EQ(fromText->checksum, image->checksum);
 }
 
 TEST(FlashResources, RingCalProgramsAreGapFreeFromZeroBelow0x200) {
